Saving a plan takes account of what somebody else stored only up to the moment the row is read. If another user changes the plan, or adds one with the same number, between that read and the write, the save fails with a database error and the user has to start again. Such a save should instead look at the row as it is now and go on from there: join the changes, ask again where there is a new conflict, or refuse under the usual rules. If others keep getting in first, the database error should still reach the caller after a few tries.

Save already runs as a loop. Each pass opens the row, and the file comment says that the loop repeats because the questions are asked with no recordset open. So a change stored while a question stands is noticed by the next pass. What the loop does not cover is the short stretch between reading the row and writing it. Write is called with values joined from the row as it was read, and an exception from it leaves Save at once.

The row is opened with LockType::Optimistic, so such a collision shows up only when the row is written. ErrorKind has a value for exactly that: Changed, described as the optimistic lock where somebody else was quicker. A new plan has the same problem in another form. The number is checked on the opened row, then Add writes, and a plan stored in between can make the engine report ErrorKind::Duplicate. In both cases the state of the table has changed since it was checked, and reading it again is the natural reaction.

I therefore catch RuntimeError around the two writing calls in Save and go round the loop again when the kind is Changed or Duplicate. Every other kind is rethrown untouched, because a full disk or a missing permission does not improve by rereading. Retrying inside Write would be wrong: it receives finished values, so a second Update with them would overwrite the other user's changes or fail for the same reason. The pass has to start from the read, so that merging and the rules see the new row.

Take plan 7, whose content was read as "a", and a user who changes only the title. Another user stores "b" as the content after Save has read the row. At present the optimistic lock makes Write throw, and Save ends with that error. With the new handling, the first failed write leads to a second pass, which reads "b". The merge takes the stored content and the user's own title, and the result comes back as saved with joined filled in. If the other user had changed the title too, the second pass would find a conflict and ask the version question.

Now take a new plan with number 12, where somebody else adds a 12 just before Add writes. At present a Duplicate error reaches the caller, provided that the table has a unique index on the number. With the new handling, the second pass finds the row, sets numberExists, and CheckUniqueness can refuse the number as it does for one that was taken from the start. A plan that was deleted in the meantime takes a similar path: the reread row is at its end, and the same check probably refuses it.

The repetition needs a limit. An engine may report Duplicate for a reason that no reread reveals, and then an endless loop would hang the window. I allow three writes for each Save: the first and second failure lead to another pass, and the third is rethrown. The caller then gets the same RuntimeError as today, so its handling of database errors stays useful. The counter lives outside the loop, next to asksForSetter, so that it survives the passes.

The merge is also kept over repeats, so decisions that the user has made are not lost, and an approval to save without a setter holds as well. I do not call Close on the recordset after a failed write, since it still holds an unfinished update and closing it could raise a second error. Leaving the pass destroys it, which is also what happens today when the exception leaves Save. In the changing path, joined is moved only after Write has succeeded, and merged is built anew on each pass.

Tests should have a second writer act just before the row update, which StatementObserver::OnRowUpdate makes possible. One should pin the joined result for a changed plan, one the refusal for a number that was taken, and one that a permanent Changed error is thrown after exactly three row updates. A further test should show that an error of another kind is thrown after a single one. It still has to be checked that each engine sets these kinds on its errors, because without them the behaviour stays as it is now.

@@ -2,7 +2,9 @@
  * Saves a plan in one row update. A new plan goes through Add; a changed one is merged through
  * store::RowMerge with the row as it is stored now. The caller's PlanQuestions decide conflicting
  * field groups and whether a plan that lost its setter is saved. Because those questions are asked
- * with no recordset open, Save closes the row, repeats its loop and rereads the row. Before Write,
+ * with no recordset open, Save closes the row, repeats its loop and rereads the row. It does so,
+ * too, when somebody else was quicker between the reading and the writing, up to kMaximumWrites
+ * writes; then the database error reaches the caller. Before Write,
  * a merge that takes stored values is checked against the entry rules, and the number and title
  * are checked on every path.
  */
@@ -21,6 +23,18 @@
     return {values.begin(), values.end()};
 }
 
+/// How many writes one save tries when somebody else is quicker each time.
+constexpr int kMaximumWrites = 3;
+
+/// Whether a save starts over after a failed write: somebody else has changed the row since it was
+/// read, or has stored a value that may be there once. Any other error stays one, and so does the
+/// last of too many.
+bool StartsOver(const RuntimeError& error, int failedWrites) {
+    const bool overtaken =
+        error.Kind() == ErrorKind::Changed || error.Kind() == ErrorKind::Duplicate;
+    return overtaken && failedWrites < kMaximumWrites;
+}
+
 PlanSave RefusedSave(Refusal refusal, std::optional<PlanSave::Joined> joined = {}) {
     PlanSave save;
     save.outcome = PlanSave::Outcome::Refused;
@@ -37,6 +51,7 @@
     // True when a setter was entered; only then is the user asked about a merged row whose setter
     // is blank.
     bool asksForSetter = !AsksForSetter(EntryOf(plan));
+    int failedWrites = 0;
     for (;;) {
         // While a question stood the host may have let go of the store.
         database_.EnsureConnection();
@@ -50,7 +65,15 @@
         if (auto refusal = CheckUniqueness(plan.taskId, edited_.taskId, present)) {
             return RefusedSave(*refusal);
         }
-        if (edited_.taskId == 0) return Add(plan, *row);
+        if (edited_.taskId == 0) {
+            try {
+                return Add(plan, *row);
+            } catch (const RuntimeError& error) {
+                if (!StartsOver(error, ++failedWrites)) throw;
+                // The next pass finds a number that was taken meanwhile.
+                continue;
+            }
+        }
 
         const RowValues stored = store::ReadRow(*row, kPlanFields);
         // The merge is built on the first pass only and kept over repeats, so decisions made in
@@ -95,9 +118,15 @@
         if (auto refusal = CheckUniqueness(plan.taskId, edited_.taskId, present)) {
             return RefusedSave(*refusal, joined);
         }
-        PlanSave save = Write(*row, std::move(merged), changes::Known(stored));
-        save.joined = std::move(joined);
-        return save;
+        try {
+            PlanSave save = Write(*row, std::move(merged), changes::Known(stored));
+            save.joined = std::move(joined);
+            return save;
+        } catch (const RuntimeError& error) {
+            if (!StartsOver(error, ++failedWrites)) throw;
+            // The next pass joins the changes with what is stored now. The row is not closed here,
+            // since its update is unfinished; it goes with this pass.
+        }
     }
 }
 
